The statistics facade offers `cancelCalls()` and `resumeCalls()` beside `invalidate()`, but its operation table runs each row with calls enabled, and the invalidation test doesn't try to resume. If a cancelled facade still sent a vote or a review, or stayed silent after resuming, these tests would not notice. Please cover calls made while the facade is cancelled: they should send nothing and return the cleared result, with a sample for each kind of result. Also show that a call goes out and is answered again after resuming, and that resuming after `invalidate()` changes nothing.

The table loop scripts a reply for the row's operation, runs `row.check(*statistics)` and then compares the recorded requests with `row.sent`. Nothing between the scripting and the check changes the facade's state, so each row meets a facade that is free to send. The interface, however, promises a second state: after `cancelCalls()` a call ends with its cleared result and is not sent, until `resumeCalls()` allows later calls again. The table has no way to express that state.

The invalidation test comes closest. It calls the facade after `invalidate()`, expects no record, false and 0, and finishes by requiring that the service still holds exactly one request. It never calls `resumeCalls()` afterwards, so it cannot tell a permanent invalidation from one that a resume would lift. The header says that resuming must not undo `invalidate()`, and that difference is the reason both methods exist.

The table is the right home for the cancelled calls, because it already does most of the work. A row whose `sent` is `std::nullopt` requires an empty request list, and it doesn't count as coverage of its operation, so cancelled rows can't hide an operation that no other row sends. What is missing is one flag on `OperationCase`, which I call `cancelled`, and a loop that respects it. A separate test with its own sequence of calls would have to repeat the scripting, the request comparison and the reset that the loop performs for each row.

I could have each check call `cancelCalls()` and `resumeCalls()` itself, since it receives the facade. That would repeat the pair in each lambda, and a failing `ASSERT` between the two would leave the facade cancelled for the rows after it. With the pair in the loop, `resumeCalls()` runs straight after the check returns, and a fatal assertion in the check leaves only the lambda. The loop also resumes before its own `ASSERT_EQ` on the request count, so none of its early exits leaves the facade cancelled.

The scripted replies need care. The return values alone are weak evidence, because a fault also gives null, no value, false or 0. Each cancelled row that returns something therefore scripts a reply that would give a different result if it were read. For `GetActivityBadgeThreshold` the reply holds 500, and the row expects 0. If the facade ignored the cancellation, the check would see 500 and the loop would see one recorded request, so both comparisons would fail. Today no row puts the facade in that state, so such a fault would pass unnoticed.

The same reasoning applies to `SubmitUserVote` and `SubmitReview`: their scripted answer is true, and the expected result is false. These two and `SetUserRole` matter most, because the service stores what they send, so a call that slips out after the user has stopped waiting has a lasting effect. `setUserRole` returns nothing, so its row can only rely on the empty request list, which the loop already checks for `std::nullopt`. `GetVersion` and `GetUserInfo` complete the set with a null text and a missing record. I take samples rather than all 20 operations, because the methods share one call path according to the implementation's header, and the kinds of result are what differ.

Resuming needs evidence of its own. The last row in the group is an ordinary one without the flag: a vote for option 3 with a count of 2, answered with true. It expects one request with the user id, "3" and "2", and a result of true. If `resumeCalls()` failed to allow calls again, the loop's `ASSERT_EQ(sent.size(), 1)` would stop there with the row's description in the trace. Six cancelled rows run before it, so the pair is also exercised repeatedly on one facade.

I set the flag in a short loop over the cancelled rows instead of writing it into each initializer. `cancelled` follows `violates` in the struct, so every row would otherwise need a bare `false, true` at its end, which is hard to read and easy to get wrong. Both members have default values, so existing rows keep their meaning, including the one that sets `violates`.

In the invalidation test I add `resumeCalls()` followed by two more calls, just before the final comparison. `userInfoForId` must still give no value and `activityBadgeThreshold` must still give 0. The existing check that the request count is 1 then covers these calls as well, and its message about a call after the invalidation remains accurate. If resuming lifted the invalidation, the count would rise above 1.

One thing rests on the fixture: a cancelled row leaves its scripted reply unused. `resetService()` is documented to forget the scripts together with the requests, and the loop calls it after every row that doesn't expect a violation. Existing rows that send nothing already depend on this. No production code has to change, since the header already describes the behaviour these rows pin down.

@@ -42,6 +42,9 @@
     // When set, the loop requires the service to have recorded a violation and clears it, instead
     // of going through the usual reset between rows.
     bool violates = false; // the service refuses the request (and answers a fault)
+    // When set, the loop cancels the facade's calls before `check` and resumes them after it. Such
+    // a row expects that nothing is sent, so its `sent` is `std::nullopt`.
+    bool cancelled = false; // the check runs between cancelCalls() and resumeCalls()
 };
 
 // QDateTime compares points in time, not their written form, so a value built here can be compared
@@ -424,13 +427,47 @@
     };
 }
 
+// Rows for calls made while the facade is cancelled, a sample for each kind of cleared result, and
+// a last row that is sent again. Where a call returns something, the scripted reply would give
+// another result than the expected one, so a call that went out anyway fails its check too.
+QList<OperationCase> cancelledCases()
+{
+    QList<OperationCase> cases = {
+        {"a cancelled text call sends nothing and is null", "GetVersion", "<GetVersionResult>4.2</GetVersionResult>",
+            std::nullopt, [](Service &s) { EXPECT_TRUE(s.version().isNull()); }},
+        {"cancelled figures send nothing and are no record", "GetUserInfo",
+            userInfoContent("GetUserInfoResult", kUser, "2019-06-01T00:00:00Z", 12345, 98), std::nullopt,
+            [](Service &s) { EXPECT_FALSE(s.userInfoForId(kUser, true)); }},
+        {"a cancelled threshold sends nothing and is 0", "GetActivityBadgeThreshold",
+            "<GetActivityBadgeThresholdResult>500</GetActivityBadgeThresholdResult>", std::nullopt,
+            [](Service &s) { EXPECT_EQ(s.activityBadgeThreshold(), 0); }},
+        // Nothing is returned here, so only the recorded requests can show a role that went out.
+        {"a cancelled role sends nothing", "SetUserRole", "", std::nullopt,
+            [](Service &s) { s.setUserRole(2, kUser); }},
+        {"a cancelled vote sends nothing and is false", "SubmitUserVote",
+            "<SubmitUserVoteResult>true</SubmitUserVoteResult>", std::nullopt,
+            [](Service &s) { EXPECT_FALSE(s.submitUserVoteForId(kUser, 3, 2)); }},
+        {"a cancelled review sends nothing and is false", "SubmitReview",
+            "<SubmitReviewResult>true</SubmitReviewResult>", std::nullopt,
+            [](Service &s) { EXPECT_FALSE(s.submitReviewForUserId(kUser, 4711, {VUKWReviewResponse(1, "ok")})); }},
+    };
+    for (OperationCase &row : cases)
+        row.cancelled = true;
+    // Not cancelled itself: it shows that the facade sends again after the rows above.
+    cases.append({"a vote after resuming is sent and answered", "SubmitUserVote",
+        QString("<SubmitUserVoteResult>true</SubmitUserVoteResult>"),
+        Fields{{"userID", kUser}, {"optionID", "3"}, {"voteCount", "2"}},
+        [](Service &s) { EXPECT_TRUE(s.submitUserVoteForId(kUser, 3, 2)); }});
+    return cases;
+}
+
 using VUKWOstrelStatsWebServiceTest = VUKWClientTest;
 
 // Runs the rows one after another against the same facade and service. A row has to leave the
 // service as it found it, since the next one counts the requests from zero.
 TEST_F(VUKWOstrelStatsWebServiceTest, EveryOperationSendsItsFieldsAndReadsItsAnswer)
 {
-    QList<OperationCase> cases = textCases() + recordCases() + answerCases();
+    QList<OperationCase> cases = textCases() + recordCases() + answerCases() + cancelledCases();
     // Collects the operations that at least one row really sends, for the comparison with the
     // program's own list after the loop.
     QSet<QString> covered;
@@ -446,9 +483,14 @@
             script(row.operation, "fault", {{"reason", "The statistics are offline"}});
         else
             answer(row.operation, row.reply);
+        if (row.cancelled)
+            statistics->cancelCalls();
         // An ASSERT that fails in the check leaves the lambda and not the test, so the requests of
         // the row are still compared and the later rows still run.
         row.check(*statistics);
+        // Resumed before anything below can end the loop, and for the rows that follow.
+        if (row.cancelled)
+            statistics->resumeCalls();
         const QList<SentRequest> sent = sentRequests();
         if (!row.sent) {
             EXPECT_TRUE(sent.isEmpty());
@@ -510,6 +552,11 @@
     EXPECT_FALSE(statistics->userInfoRecentForId(user, false));
     EXPECT_FALSE(statistics->doesUserQualifyAsArbitratorForId(user));
     EXPECT_EQ(statistics->activityBadgeThreshold(), 0);
+    // Resuming lifts a cancellation but not the invalidation, so these calls must not go out
+    // either. The request count covers them together with the calls above.
+    statistics->resumeCalls();
+    EXPECT_FALSE(statistics->userInfoForId(user, false));
+    EXPECT_EQ(statistics->activityBadgeThreshold(), 0);
     EXPECT_EQ(service->requests().size(), 1) << "a call after the invalidation was sent";
 }
 
